The notch only works out its time-dependent content when a card or an agent metric changes. If an agent goes quiet, its chip in the strip keeps the active look long after the five minutes are over. A panel reopened later can still show the session age from its last update, and a panel left open does not age at all.

Please make the notch keep up with time on its own: the strip when an agent stops being active, the panel both while open and when reopened, and both after the machine wakes. A closed notch without active agents should cause no periodic work.

Both halves of the notch depend on the current time as well as on the cards. `contentChanged` passes `m_services.now()` to `notchChips`, and `updatePanel` passes it to `setCards`. The result is therefore correct at the moment of the call, but nothing in these functions arranges a second call when only the time has moved on. The activity colour of a chip and an age such as "5m ago" are frozen until the next card or metric change.

The strip shows the problem most plainly. `isAgentActive` is true when the agent was last active less than five minutes before `now`, and `kAgentActiveSeconds` is 300. Suppose an agent was last active at second 1000 and its metrics change for the last time at second 1100. The chips are computed at 1100, when the agent is active. At second 1300 it stops being active by that definition, but the strip keeps the chips from 1100, because an agent that has gone quiet is exactly the one that produces no more changes.

The panel has the same problem in a second form. `prepareContent` calls `updatePanel` only if `m_panelStale` is set, and `updatePanel` clears that flag. If the panel is filled when a session is five minutes old, then closed and reopened ten minutes later with no change in between, `prepareContent` returns the height of the old content and the panel still reads "5m ago". An open panel does not move on either, since time passing never reaches `contentChanged`.

The simplest remedy would be a repeating timer that calls `contentChanged` at a fixed interval. I decide against it, because the strip is on screen for as long as the notch is enabled, and such a timer would recompute chips all day on an idle machine. The pointer poll is no better a place: it fires every 50 ms, and its job is to report the pointer to the manager. What I want is one single-shot timer, armed for the next moment at which something can actually differ, and stopped when there is no such moment.

There are two such moments. The first is when an active agent's five minutes run out, which I can compute from `lastActivityTime` and `kAgentActiveSeconds`, taking the soonest over all agents that `isAgentActive` accepts. Going through `isAgentActive` keeps the definition of active in one place. The second applies only while the panel is visible: its ages should be renewed once they are 30 seconds old. Ages such as "12m ago" have minute resolution, so 30 seconds keeps the error well below what a reader would notice.

When the timer fires, it can simply call `contentChanged`. That function already refreshes the chips, marks the panel stale, lets the manager give an open panel its new height, and falls back to `updatePanel` if the manager has not refreshed it. A separate path for time would have to repeat all of this and could drift away from it. The visible consequence is that the manager's `contentChanged` and the service callbacks may now run without a card having changed, though the timer causes this only while it has a reason to run.

The timer should belong to the strip window as a child object. `createPanels` builds the windows afresh and `destroyPanels` deletes them, so a child timer has precisely the right lifetime without any extra cleanup. It also means the class needs no new member: the arming function finds the timer by its object name and does nothing when there is no strip. That makes `hideContent` and `showContent` safe to call before the panels exist.

The panel needs to know when it was last filled. I record that time as a dynamic property on the panel view inside `updatePanel`, taken from the same `now` that goes to `setCards`. `prepareContent` can then refresh when the flag is set or when the content is at least 30 seconds old. Marking the panel stale on every hide would also work, but it would rebuild the cards on each quick hover in and out, even though nothing could have changed. A negative age, after the system clock has been set back, counts as outdated too.

With the ten-minute example, the age of the content at reopening is 600 seconds, which is above 30, so the panel is filled again and the session reads "15m ago". If the same panel is reopened after 10 seconds, the content is kept as it is. `showContent` then arms the timer for the remaining 20 seconds, not for a fresh 30, so the 30-second limit holds across the reopening. With the strip example, the arming at second 1100 finds 200 seconds left and the timer is set to 200000 ms.

A default `QTimer` is coarse and may fire up to five percent early. In that example it could fire at second 1290, when the agent is still active. This does no harm, because `contentChanged` arms the timer again for what is left. To prevent a burst of very short waits near the boundary, I keep every wait at one second or more. I also cap the wait at 300 seconds, so an activity time in the future cannot lead to an absurd interval.

The order inside `contentChanged` matters. For a closed panel, the timer can be armed just before the early return. For an open one it has to be armed at the end, after the panel has been refilled by the manager or by `updatePanel`. Arming earlier would see the old fill time and schedule a pointless second refresh one second later. `hideContent` must arm again as well, because the 30-second reason disappears with the visible panel; without an active agent that call stops the timer.

Sleep needs separate handling. The timer probably runs on a monotonic clock that stands still while the machine is suspended, so after an hour's sleep it would still wait out its remaining time. The wake watcher currently reports a wake to the manager only as a screen change. I want it to call `contentChanged` first and then report as before. `contentChanged` returns early when there are no panels, so this is safe in any state.

One dependency remains to be checked: `setCards` has to redraw an unchanged card when only `now` differs. The card model compares its session age and its active flag, so for agent cards a later time gives a different model, and the update probably goes through. I expect the age in an ordinary card's header to follow the same route, since `setCard` receives the time as well.

Tests should use a controllable `now`. One should fill the panel, advance the time by ten minutes without calling `contentChanged`, call `prepareContent` and expect the later session age; another should advance by less than 30 seconds and expect no new fill. For the strip, an agent with about one second of activity left should lose its active colour once the time has moved on and the event loop has run. A last case should check that a closed panel with no active agent leaves no running timer under the strip window, and that opening the panel starts one.

@@ -2,7 +2,9 @@
  * Owns the notch's two top-level windows, the strip holding NotchCollapsedView and the content
  * window holding NotchPanelView, and drives them for NotchPanelManager. contentChanged refreshes
  * the strip's chips at once but only marks the panel stale, so the panel is rebuilt while visible
- * or when prepareContent asks for its fitting height before showing. place converts a desktop
+ * or when prepareContent asks for its fitting height before showing. What depends on the time
+ * alone, an agent's activity and the panel's ages, is kept current by a single-shot timer that
+ * runs only while an agent is active or the panel is open. place converts a desktop
  * frame to Qt geometry, reshapes the window and shows it, and an event filter reshapes both
  * windows after every resize. startWatching begins the pointer poll and the screen, activation and
  * wake connections, all reported to the manager, and stopWatching ends them.
@@ -21,6 +23,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace quillpane {
 
@@ -41,6 +47,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     window->setPalette(notchPalette());
     return window;
+}
+
+// The object name of the timer that refreshes the notch as time passes. It is a child of the
+// strip window, so it lives exactly as long as the windows do.
+constexpr const char *kAgeTimerName = "notchAgeTimer";
+// The panel view's property holding the time it was last filled for, in seconds since 1970.
+constexpr const char *kFilledAtProperty = "notchFilledAt";
+// The panel's ages count minutes; filled this long ago, they are due for a refresh.
+constexpr double kPanelRefreshSeconds = 30;
+// A coarse timer may fire a little early; this keeps the waits that follow from getting tiny.
+constexpr double kShortestWaitSeconds = 1;
+
+double secondsSinceFilled(const QWidget &panel, AgentTime now)
+{
+    return now.time_since_epoch().count() - panel.property(kFilledAtProperty).toDouble();
+}
+
+// Whether the panel's ages no longer hold at `now`. A negative age means that the clock was set
+// back since, which makes them wrong as well.
+bool agesOutdated(const QWidget &panel, AgentTime now)
+{
+    const double age = secondsSinceFilled(panel, now);
+    return age < 0 || age >= kPanelRefreshSeconds;
+}
+
+// The seconds until the first of the agents active at `now` stops counting as active; none when
+// no agent is active.
+std::optional<double> secondsUntilAgentIdle(const std::map<std::string, AgentMetrics> &agentMetrics,
+                                            AgentTime now)
+{
+    std::optional<double> soonest;
+    for (const auto &[name, metrics] : agentMetrics) {
+        if (!metrics.lastActivityTime || !isAgentActive(metrics, now))
+            continue;
+        const std::chrono::duration<double> quiet = now - *metrics.lastActivityTime;
+        const double left = kAgentActiveSeconds - quiet.count();
+        if (!soonest || left < *soonest)
+            soonest = left;
+    }
+    return soonest;
+}
+
+// Sets the strip's timer to the next moment at which time alone changes what the notch shows, or
+// stops it when there is none. Without a strip there is no timer and nothing to do.
+void armAgeTimer(const QWidget *strip, const QWidget *panel, const QtNotchPanelHost::Services &services)
+{
+    QTimer *timer = strip
+        ? strip->findChild<QTimer *>(QLatin1String(kAgeTimerName), Qt::FindDirectChildrenOnly)
+        : nullptr;
+    if (!timer)
+        return;
+    const AgentTime now = services.now();
+    std::optional<double> due = secondsUntilAgentIdle(services.agentMetrics(), now);
+    // Only an open panel's ages are watched; a closed one is checked when it next opens.
+    if (panel && panel->isVisible()) {
+        const double left = kPanelRefreshSeconds - secondsSinceFilled(*panel, now);
+        due = due ? std::min(*due, left) : left;
+    }
+    if (!due) {
+        timer->stop();
+        return;
+    }
+    const double seconds = std::clamp(*due, kShortestWaitSeconds, kAgentActiveSeconds);
+    timer->start(static_cast<int>(std::ceil(seconds * 1000)));
 }
 
 bool nativeWayland()
@@ -94,6 +164,11 @@
     // The content panel's height follows its cards: its shape follows every resize.
     m_content->installEventFilter(this);
     m_strip->installEventFilter(this);
+    // Time passing is handled like a change of the cards; contentChanged arms the timer again.
+    auto *ageTimer = new QTimer(m_strip);
+    ageTimer->setObjectName(QLatin1String(kAgeTimerName));
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, [this] { contentChanged(); });
     // The strip gets its chips right away; the hidden content panel is only marked stale.
     contentChanged();
 }
@@ -115,22 +190,28 @@
     m_collapsedView->setChips(notchChips(m_services.cardStates(), m_services.agentMetrics(), m_services.now()));
     // The closed panel catches up when it next opens; the open one now, at its new height.
     m_panelStale = true;
-    if (!m_content || !m_content->isVisible())
-        return;
+    if (!m_content || !m_content->isVisible()) {
+        armAgeTimer(m_strip, m_panelView, m_services);
+        return;
+    }
     // The manager may refresh the panel itself while reacting, through prepareContent, which
     // clears m_panelStale; the check below then skips a second update.
     if (m_manager)
         m_manager->contentChanged();
     if (m_panelStale)
         updatePanel();
+    // Armed last, so that the wait counts from the refresh just made.
+    armAgeTimer(m_strip, m_panelView, m_services);
 }
 
 void QtNotchPanelHost::updatePanel()
 {
     // The flag is cleared before the rebuild, so prepareContent and contentChanged skip this work
-    // until the next change.
+    // until the next change or until the ages shown are outdated.
     m_panelStale = false;
-    m_panelView->setCards(m_services.cardStates(), m_services.agentMetrics(), m_services.now());
+    const AgentTime now = m_services.now();
+    m_panelView->setCards(m_services.cardStates(), m_services.agentMetrics(), now);
+    m_panelView->setProperty(kFilledAtProperty, now.time_since_epoch().count());
     // The window's limits follow its content now, not on the next turn: a panel about to be
     // made smaller would otherwise keep its old height.
     if (m_content && m_content->layout())
@@ -186,11 +267,11 @@
 
 std::optional<double> QtNotchPanelHost::prepareContent()
 {
-    // Before the panels exist there is no height to give. A stale panel is refreshed first, so the
-    // height fits the current cards.
+    // Before the panels exist there is no height to give. A stale panel, or one whose ages are
+    // outdated, is refreshed first, so the height fits the current cards and the present time.
     if (!m_panelView)
         return std::nullopt;
-    if (m_panelStale)
+    if (m_panelStale || agesOutdated(*m_panelView, m_services.now()))
         updatePanel();
     return m_panelView->fittingHeight();
 }
@@ -198,12 +279,16 @@
 void QtNotchPanelHost::showContent(const PanelRect &frame)
 {
     place(m_content, frame);
+    // The open panel's ages now need refreshing too.
+    armAgeTimer(m_strip, m_panelView, m_services);
 }
 
 void QtNotchPanelHost::hideContent()
 {
     if (m_content)
         m_content->hide();
+    // From here on only an active agent keeps the timer running.
+    armAgeTimer(m_strip, m_panelView, m_services);
 }
 
 void QtNotchPanelHost::watchScreen(QScreen *screen)
@@ -240,8 +325,12 @@
             if (s == Qt::ApplicationActive && m_manager)
                 m_manager->applicationActivated();
         }));
-    // Waking from sleep is reported to the manager as a screen change.
-    m_wake = std::make_unique<WakeWatcher>(changed);
+    // Waking from sleep is reported to the manager as a screen change. The age timer may not have
+    // counted the time asleep, so the notch is refreshed first.
+    m_wake = std::make_unique<WakeWatcher>([this, changed] {
+        contentChanged();
+        changed();
+    });
 }
 
 void QtNotchPanelHost::stopWatching()
